A rigid body that has come to rest and fallen asleep ignores several things the game does to it. A velocity or spin set on it is lost. A body resting without gravity stays in the air when its gravity is switched on or the world's gravity changes. A sleeping crate also stays where it is when the fixed scenery under it is moved away, or when scenery is moved into it. Sleeping bodies should react to these changes in the next physics step, just as awake ones do. Setting a zero velocity should not wake a resting body.

Bullet puts a dynamic body to sleep once it has been nearly still for a while. From then on it skips that body when it applies gravity, solves contacts and integrates poses, until something calls `activate()`. `before_step` already respects this in two cases: it wakes a body that the game has moved by hand, and one that has a pending force or torque. The other inputs it copies into Bullet in the same loop reach the body without waking it.

The velocity case is the most surprising. When `velocity_written_` is set, the present lines call `setLinearVelocity` and then clear the flag, but Bullet's setters do not change the activation state. At the end of a step Bullet zeroes the velocity of a body that is still asleep. The flag is already cleared, so the write is not retried, and the game's velocity simply disappears. Spin written through `angular_velocity_written_` fails in the same way.

Take a crate asleep on the ground with `drag` 0 that is given velocity (0, 5, 0). Today it does not move, and its velocity in Bullet is zero again after the step. If it is awake when the step runs, gravity takes 9.81 * 0.02, about 0.196, from the 5 m/s. The crate therefore leaves at about 4.8 m/s and rises roughly 0.096 m in that first step.

Gravity has the same gap. `setGravity` runs for the dynamic body in each step, but it only stores a value. A body at height 10 with `use_gravity` false can fall asleep there, and switching the flag on changes its stored acceleration from (0, 0, 0) to (0, -9.81, 0) while it keeps hanging. Comparing the wanted gravity with `getGravity()` before storing it detects both the per-body switch and a call to `set_gravity`, and it needs no extra state in the proxy. I still call `setGravity` unconditionally, so the order relative to the mass update is unchanged.

Scenery needs a different treatment, because the sleeping body is not the object that changed. The non-dynamic branch gives the fixed object its new transform and does nothing else. Bullet does not wake neighbours when a static object is moved. If a platform goes from y 0 to y -5, a crate asleep on it stays at its old height. I compare the new pose with the transform Bullet holds and, when they differ, wake the dynamic bodies whose boxes meet the platform's box at the old place and at the new one. The old place covers what rested on the platform, and the new place covers what it has been pushed into.

I use the broadphase's `aabbTest` for this rather than a loop over all proxies, since it finds the few nearby boxes directly. Testing boxes rather than exact shapes can wake a body that is only close by, but such a body just settles again. The callback also asks `may_touch`, so scenery on a layer that does not collide with the body leaves it asleep. The body does not need to be moving for its stored box to be right: a sleeping body has not moved, and one moved by hand in this step is woken by its own pose check.

I restrict the neighbour search to `Proxy::Kind::fixed`. A trigger does not hold anything up, so moving one should not wake anything. Kinematic and rail bodies also pass through this branch, but Bullet already wakes what an active kinematic object touches. Searching around them would cost a query per moving vehicle in each step for little gain. Scenery that stays put costs just one transform comparison.

The simplest alternative would be to disable sleeping, or to call `activate()` on each body in each step. Either one cures the symptoms but gives up the saving that sleep exists for. Inside the dynamic branch I prefer one local flag that the pose, gravity, velocity and force checks can set, with a single `activate()` at the end. That call only changes the activation state and the sleep timer, so making it after the drag lines instead of right after the pose is written does not change the result.

Zero needs care. A behaviour may well hold an object still by writing a zero velocity repeatedly, and waking it each time would keep it from ever sleeping. A sleeping body already has zero velocity, so that write changes nothing for it, and the flag is set only when the written velocity or spin differs from zero. A freshly built body probably starts with no stored gravity, so its first step may count as a gravity change, which is harmless for a body that has just entered the world.

Tests should let a crate fall asleep and then check that it rises after an upward velocity, turns after a written spin, falls after `use_gravity` is switched on in mid-air, and falls after its platform is moved down. A further case should pin down that zero writes leave a resting crate in place. The gravity case should be repeated through `set_gravity`, because it takes a different route to the same comparison.

@@ -74,6 +74,26 @@
     return owner->layers_collide(a.layer, b.layer);
   }
 
+  // Wakes the dynamic bodies whose boxes meet the box that the scenery `p` has at `at`. Bullet
+  // wakes nothing when a fixed object is moved, so a body asleep on it would stay in the air.
+  void wake_around(const Proxy& p, const btTransform& at) {
+    struct Wake : btBroadphaseAabbCallback {
+      const Impl* impl = nullptr;
+      const Proxy* scenery = nullptr;
+      bool process(const btBroadphaseProxy* found) override {
+        auto* co = static_cast<btCollisionObject*>(found->m_clientObject);
+        const Proxy& other = *proxy_of(co);
+        if (other.dynamic && impl->may_touch(*scenery, other)) co->activate();
+        return true;
+      }
+    } callback;
+    callback.impl = this;
+    callback.scenery = &p;
+    btVector3 low, high;
+    p.co->getCollisionShape()->getAabb(at, low, high);
+    broadphase.aabbTest(low, high, callback);
+  }
+
   void before_step(float dt) {
     // Rails go first: rail bodies are not dynamic, so the loop below copies their objects' poses
     // into Bullet and would otherwise copy those of the step before.
@@ -82,7 +102,13 @@
       Proxy& p = *pp;
       if (!p.dynamic) {
         // Scenery and triggers may be moved by the game; kinematic bodies by the rails or by hand.
-        p.co->setWorldTransform(p.kind == Proxy::Kind::body ? body_pose(p) : pose_of(*p.object));
+        const btTransform now = p.kind == Proxy::Kind::body ? body_pose(p) : pose_of(*p.object);
+        if (p.kind == Proxy::Kind::fixed && !(now == p.co->getWorldTransform())) {
+          // The old place for what rested on it, the new one for what it is pushed into.
+          wake_around(p, p.co->getWorldTransform());
+          wake_around(p, now);
+        }
+        p.co->setWorldTransform(now);
         if (p.kind == Proxy::Kind::body)
           if (auto b = p.body.lock()) p.moving = b->velocity_;
         continue;
@@ -90,13 +116,15 @@
       auto b = p.body.lock();
       auto* rb = static_cast<btRigidBody*>(p.co.get());
       btTransform now = body_pose(p);
+      // Bullet passes over sleeping bodies, so a change below that should set one moving wakes it.
+      bool wake = false;
       // The last step left the object at `written`, so a difference means the game has moved it
       // since. The body is then placed there and woken, as a sleeping one would not react to its
       // new place.
       if (!(now == p.written)) {
         rb->setWorldTransform(now);
         rb->setInterpolationWorldTransform(now);
-        rb->activate();
+        wake = true;
       }
       if (b->mass != p.applied_mass) {
         // Bullet takes mass 0 to mean immovable; the floor keeps the body dynamic.
@@ -109,11 +137,21 @@
         // and redo the inertia at every step.
         p.applied_mass = b->mass;
       }
-      rb->setGravity(b->use_gravity ? bt(owner->gravity()) : btVector3(0, 0, 0));
+      // A body without gravity can fall asleep in mid-air; it has to fall once gravity returns.
+      const btVector3 gravity = b->use_gravity ? bt(owner->gravity()) : btVector3(0, 0, 0);
+      if (gravity != rb->getGravity()) wake = true;
+      rb->setGravity(gravity);
       // Bullet's own velocity carries on unless the game wrote one since the last step; clearing
-      // the flags makes each write count once.
-      if (b->velocity_written_) rb->setLinearVelocity(bt(b->velocity_));
-      if (b->angular_velocity_written_) rb->setAngularVelocity(bt(b->angular_velocity_));
+      // the flags makes each write count once. A sleeping body is at zero already, so writing zero
+      // lets it sleep on.
+      if (b->velocity_written_) {
+        rb->setLinearVelocity(bt(b->velocity_));
+        if (b->velocity_ != Vec3(0.0f)) wake = true;
+      }
+      if (b->angular_velocity_written_) {
+        rb->setAngularVelocity(bt(b->angular_velocity_));
+        if (b->angular_velocity_ != Vec3(0.0f)) wake = true;
+      }
       b->velocity_written_ = b->angular_velocity_written_ = false;
       // Drag 2 with dt 0.02 keeps 0.96 of the velocity; drag 100 would give -1, which the floor
       // turns into a full stop instead of a reversal. Gravity and forces of this step act later
@@ -123,8 +161,9 @@
       if (b->pending_force_ != Vec3(0.0f) || b->pending_torque_ != Vec3(0.0f)) {
         rb->applyCentralForce(bt(b->pending_force_));
         rb->applyTorque(bt(b->pending_torque_));
-        rb->activate();
-      }
+        wake = true;
+      }
+      if (wake) rb->activate();
       // Taken before the solver runs, so contacts report the speed at which two bodies met, not
       // what was left after the bounce.
       p.moving = gl(rb->getLinearVelocity());
@@ -329,7 +368,7 @@
 }
 
 // Dynamic bodies carry a flag that shields them from the world's gravity; before_step gives them
-// gravity_ instead.
+// gravity_ instead, and wakes those for which it has changed.
 void Physics::set_gravity(const Vec3& g) {
   gravity_ = g;
   impl_->world.setGravity(bt(g));
